Several update tests stop short of checking what the device stored. The run cut off before the map stage only counts log entries, the `--device` test only looks for a good verdict, the JSON test only reads the events, and the two-device test ignores the verdict. Where bytes are compared, a payload mismatch does not say where it lies. Please have these tests check both verdict and exact bytes, with failures that name the log entry and the place. Also cover `--voice`, `--map` and `--software` each requested alone, on both transports: one image arrives, and only its success text is printed.

The point of an update is that the right bytes end up on the device, and these tests check that with uneven strictness. The test that sends all three images checks the size, the 20 header bytes, the payload and the `verdict=ok` mark in the log. The test with two devices compares size, header and payload, but never reads the verdict. The concurrent test checks everything, in its own spelling, with a separate branch for the serial line.

The other tests check less. After a device is chosen with `--device`, only the verdict of entry 0 is read. When the device goes away before the map stage, the last check only says that the log has one entry. The JSON test finishes with the summary's text and never asks the device anything. A voice image stored with wrong bytes would pass these three as long as the log, the events and the exit code looked right.

The second weakness is what a failure tells the reader. The USB comparisons are `std::equal` inside `EXPECT_TRUE`, so a mismatch reports only that the expression was false. Someone then has to find out by hand whether the first payload byte was wrong or the tail was lost, and in the first two of these tests the payload check does not even carry the index.

I want one check that answers whether log entry N is a good download of exactly these bytes. googletest has a type for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message is printed when the check fails. A void function full of `EXPECT` macros would also work, but its failures would point at a line inside the helper and not at the calling test. With the returned result, the failing line is the caller's, and the caller can still add its own text with `<<`.

The function, `DeviceRecorded`, takes the simulator, the log index and the expected record. It first checks that the entry exists, then that its line holds `verdict=ok`, then the size, and finally the bytes through `std::mismatch`. The order matters. The three-iterator form of `std::mismatch` takes its length from the first range, so the sizes have to agree before it runs, just as the present size checks protect `std::equal`.

I pass the expected record and not the image file, because the two transports of the concurrent test store different things. Over USB the device records 20 header bytes and the payload, whereas over the serial line it stores the whole file. If the function took an image, it would need a flag for the serial case. With the record as its argument, the concurrent test picks the expected bytes once, and both cases run through the same check without the `continue`.

For the USB record I use `RecordedUsbImage`, which `tests/support/update_fixtures.h` already declares and which builds exactly this sequence. There is one catch. It takes its sizes from `kUsbHeaderWriteSize` and `kHeaderBlockSize`, while the present checks spell out 20 and 1024. If one of those constants changed by mistake, the expected record would change with it and the tests could pass. A `static_assert` on both values next to the new function keeps the numbers pinned as firmly as they are now.

Take an image file of 5120 bytes, that is 1024 bytes of header block and 4096 of payload. The present size check expects 20 + 5120 - 1024, which is 4116 bytes, and `RecordedUsbImage` yields the same 4116. Suppose the device stores 4116 bytes but the first payload byte is wrong. Today the header comparison passes and the payload comparison reports a bare false. With the new check, the failure says that entry 0 differs from what was sent at byte 20, which is the first position after the header bytes.

Now suppose the same wrong byte occurs in the voice image of the JSON test. Under the present lines the summary has exit code 0 and the expected text, so the test passes. With the new lines it waits for one log entry and then fails at byte 20. The wait is needed because the device may finish its log after `tarvo-cli` has exited, as the comment in the three-image test already explains.

In the test where the device goes away, no further wait is needed, since the lines just before already count one log entry. The image is complete at that point, so I expect its verdict to be good and its bytes to match. This is worth pinning down, because losing the device should not spoil an image that it has already stored.

The early stops change a little. In the loops over the images, the present size check is an `ASSERT_EQ`, so a wrong size in image 0 ends the test before image 1 is compared. `DeviceRecorded` returns at its first problem and the loop can go on, so a single run shows the state of each image. A missing entry gives an ordinary failure and no out-of-range access. The comment that explains the stop by the loop indexing the log is then no longer right, so I reword it. The waits themselves remain `ASSERT_TRUE`.

The new test runs `--voice`, `--map` and `--software` one after another, each with a fresh simulator. One simulator for all three would also hold three entries at the end, but then an extra image from an earlier stage could be mistaken for the next one. With an empty log each time, the check is simple: exactly one entry, at index 0, and it must hold that stage's image. As a `TEST_P` of `CliUpdateOn`, it runs over the socket and over the emulated USB device.

It also checks the texts. The three-image test already expects the success lines for voice, map and software, and the JSON test shows that a voice-only run sums up with the voice line alone. I therefore expect each single-stage run to print its own line and neither of the others. `SCOPED_TRACE` with the option name tells the reader which stage a failure belongs to.

`std::mismatch` belongs to `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. Nothing outside the tests changes, and no present condition is given up: size, header bytes, payload and verdict are still required wherever they are required today. What I still have to confirm by running is the duration, because the new test starts three simulators on each transport.

@@ -2,6 +2,7 @@
 // user sees, the exit codes and the JSON events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,34 @@
 // Shorthand for an image whose header names the USB port, the route most of these tests use.
 std::vector<std::uint8_t> UsbImage(std::uint8_t flash, std::size_t payload, std::uint32_t seed) {
     return DownloadImage(kPortUsb, flash, payload, seed);
+}
+
+// RecordedUsbImage takes these two sizes from the program's own headers. They are pinned here, so
+// that a changed constant fails the tests and does not silently change what they expect.
+static_assert(kUsbHeaderWriteSize == 20 && kHeaderBlockSize == 1024);
+
+// Whether entry index of the simulator's log is a good download of exactly the expected bytes:
+// RecordedUsbImage of the image over USB, the whole image file over the serial line. A failure
+// names the entry and the first thing that is wrong with it.
+::testing::AssertionResult DeviceRecorded(const SimProcess& sim, std::size_t index,
+                                          const std::vector<std::uint8_t>& expected) {
+    const auto log = sim.FlashLog();
+    if (index >= log.size())
+        return ::testing::AssertionFailure()
+               << "there is no entry " << index << ", the log holds " << log.size();
+    if (log[index].find("verdict=ok") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "entry " << index << " has no good verdict: " << log[index];
+    const auto received = ReadBytes(sim.FlashFile(index));
+    // mismatch takes the length from the received bytes alone, so the sizes are compared first.
+    if (received.size() != expected.size())
+        return ::testing::AssertionFailure() << "entry " << index << " holds " << received.size()
+                                             << " bytes, expected " << expected.size();
+    const auto differs = std::mismatch(received.begin(), received.end(), expected.begin()).first;
+    if (differs != received.end())
+        return ::testing::AssertionFailure() << "entry " << index << " differs from what was sent "
+                                             << "at byte " << (differs - received.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // Shared setup: three default images, a package built from them, and a way to run tarvo-cli
@@ -140,19 +169,12 @@
     auto result = Update(sim, {});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The device may finish its log after tarvo-cli has exited, so the test waits for three
-    // entries. It must stop here if they do not come, because the loop indexes the log.
+    // entries. If they do not come, comparing the images would only repeat that failure.
     ASSERT_TRUE(sim.WaitForFlashLog(3, 15000));
     for (int i = 0; i < 3; ++i) {
         // An image file has a 1024-byte header block, of which the device is sent only 20 bytes. A
         // file of 1024 + 4000 bytes is thus recorded as 4020 bytes.
-        auto received = ReadBytes(sim.FlashFile(i));
-        // The device records the 20 header bytes it was sent and the payload.
-        ASSERT_EQ(received.size(), 20 + images_[i].size() - 1024) << i;
-        EXPECT_TRUE(std::equal(received.begin(), received.begin() + 20, images_[i].begin()));
-        // std::equal takes the length from the received bytes alone and would read past the image
-        // if that were longer, so the size check has to come first and end the test.
-        EXPECT_TRUE(std::equal(received.begin() + 20, received.end(), images_[i].begin() + 1024));
-        EXPECT_NE(sim.FlashLog()[i].find("verdict=ok"), std::string::npos) << sim.FlashLog()[i];
+        EXPECT_TRUE(DeviceRecorded(sim, i, testing::RecordedUsbImage(images_[i])));
     }
     // Matching the three lines as one string also checks their order and that nothing is printed
     // between them.
@@ -304,6 +326,36 @@
     // absent because the run ends before the summary.
     EXPECT_EQ(result.out.find("更新成功!"), std::string::npos) << result.out;
     EXPECT_EQ(sim.FlashLog().size(), 1u);
+    // Losing the device must not spoil the image it had already stored.
+    EXPECT_TRUE(DeviceRecorded(sim, 0, testing::RecordedUsbImage(images_[0])));
+}
+
+// A stage asked for alone: the device receives that image and no other, and
+// the texts report the success of that image only.
+TEST_P(CliUpdateOn, OneStageAloneSendsOnlyItsImage) {
+    // In the order of images_, so that one index serves for both.
+    const struct {
+        const char* option;
+        const char* success;
+    } stages[] = {{"--voice", "语音文件更新成功!"},
+                  {"--map", "数据库文件更新成功!"},
+                  {"--software", "软件更新成功!"}};
+    Pack();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stages[i].option);
+        // Each stage gets a simulator of its own, whose log starts empty: entry 0 can then only
+        // come from this run.
+        SimProcess sim = Sim();
+        auto result = Update(sim, {stages[i].option});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(sim.WaitForFlashLog(1)) << sim.Stderr();
+        EXPECT_EQ(sim.FlashLog().size(), 1u);
+        EXPECT_TRUE(DeviceRecorded(sim, 0, testing::RecordedUsbImage(images_[i])));
+        for (int other = 0; other < 3; ++other) {
+            const bool printed = result.out.find(stages[other].success) != std::string::npos;
+            EXPECT_EQ(printed, other == i) << stages[other].success << "\n" << result.out;
+        }
+    }
 }
 
 TEST_P(CliUpdateOn, CheckShowsEachImageAndTouchesNoDevice) {
@@ -369,7 +421,7 @@
     // The log was still empty after the refused runs and the check sends nothing, so entry 0
     // belongs to this update.
     ASSERT_TRUE(sim.WaitForFlashLog(1));
-    EXPECT_NE(sim.FlashLog()[0].find("verdict=ok"), std::string::npos) << sim.FlashLog()[0];
+    EXPECT_TRUE(DeviceRecorded(sim, 0, testing::RecordedUsbImage(images_[0])));
 }
 
 // Two emulated USB devices: an update never picks one by itself. Without
@@ -398,10 +450,7 @@
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
     ASSERT_TRUE(sim.WaitForFlashLog(3, 15000)) << sim.Stderr();
     for (int i = 0; i < 3; ++i) {
-        const auto received = ReadBytes(sim.FlashFile(i));
-        ASSERT_EQ(received.size(), 20 + images_[i].size() - 1024) << i;
-        EXPECT_TRUE(std::equal(received.begin(), received.begin() + 20, images_[i].begin()));
-        EXPECT_TRUE(std::equal(received.begin() + 20, received.end(), images_[i].begin() + 1024));
+        EXPECT_TRUE(DeviceRecorded(sim, i, testing::RecordedUsbImage(images_[i])));
     }
     // The image comparison does not tell which device received the data, so the simulator's own
     // messages have to show that 1-2 was opened and 1-1 was not.
@@ -436,6 +485,9 @@
     // The JSON text ends in \r\n, while the plain output in the first test is matched with \n
     // alone.
     EXPECT_EQ(last["text"], "语音文件更新成功!\r\n");
+    // The events report a success, so the device must hold the image as well.
+    ASSERT_TRUE(sim.WaitForFlashLog(1));
+    EXPECT_TRUE(DeviceRecorded(sim, 0, testing::RecordedUsbImage(images_[0])));
 }
 
 // The command line of a running process, its arguments joined by spaces.
@@ -535,25 +587,16 @@
     EXPECT_EQ(first.exitCode, 0) << c.description << "\n" << first.err;
     const std::size_t images = c.serial ? 1 : 3;
     ASSERT_TRUE(sim.WaitForFlashLog(images));
-    const auto log = sim.FlashLog();
     // The exact count shows that neither refused run added an image of its own.
-    ASSERT_EQ(log.size(), images) << sim.Stderr();
+    ASSERT_EQ(sim.FlashLog().size(), images) << sim.Stderr();
     for (std::size_t i = 0; i < images; ++i) {
-        EXPECT_NE(log[i].find("verdict=ok"), std::string::npos) << log[i];
         // In the serial case the software image is number 2 in the fixture but the only one
         // received, so it is compared with flash file 0.
         const auto& sent = c.serial ? images_[2] : images_[i];
-        const auto received = ReadBytes(sim.FlashFile(i));
-        // Over the serial line the device stores the whole file, including the full header block,
-        // so the bytes are compared directly.
-        if (c.serial) {
-            EXPECT_EQ(received, sent) << c.description;
-            continue;
-        }
-        // Over USB the device records the 20 header bytes it was sent and the payload.
-        ASSERT_EQ(received.size(), 20 + sent.size() - 1024) << i;
-        EXPECT_TRUE(std::equal(received.begin(), received.begin() + 20, sent.begin())) << i;
-        EXPECT_TRUE(std::equal(received.begin() + 20, received.end(), sent.begin() + 1024)) << i;
+        // Over the serial line the device stores the whole file, including the full header block.
+        // Over USB it records the 20 header bytes it was sent and the payload.
+        const auto expected = c.serial ? sent : testing::RecordedUsbImage(sent);
+        EXPECT_TRUE(DeviceRecorded(sim, i, expected)) << c.description;
     }
 }
 
